When a layer's length or name is damaged so that the next layer cannot be framed, reading a cut stops there, and intact tracks further on are lost. An unknown layer with a wrong checksum is also skipped by its stored length, even if that length runs over good layers.

In both cases, reading should go on at the next intact layer that the reader still has a use for, and a finding should say so. If no such layer turns up within a reasonable amount of searching, the result and findings should stay as they are today.

The reader moves through the stream one frame at a time, and each frame's stored length says where the next one begins. In `readNextLayer`, an empty name from `nextLayerName` means that the rest of the file holds no whole layer at this position. The present code then reports how many bytes remain and returns false, which ends the loop in `read`. One damaged length is therefore enough to lose everything behind it, however healthy those bytes are.

That is less than `LoadedCut` promises. Its description says that everything that could be read is in the cut, also behind a damaged layer. The promise holds when only a layer's body is damaged, because the length still leads to the next layer. It fails when the frame itself is damaged.

There is a quieter form of the same problem in `skip`. When a layer is skipped, the code peeks at its frame, reports a checksum that does not match, and then calls `skipLayer` with that same frame. The checksum covers the name and the length as well as the body, so a mismatch means that the length may be the damaged part. Trusting it can carry the reader over good layers, or drop it in the middle of one.

The remedy is to search instead of giving up. From the byte after the damaged position, I try each position in turn and ask whether a whole layer begins there. Layers have no alignment that I could rely on, so the step has to be one byte. `nextLayerName` suits this, since it answers without looking at a body and rejects most positions cheaply.

A name that happens to parse is weak evidence, because event data can look like a short text followed by a plausible length. I therefore ask for two more things: the name must be one that the reader would act on, and the checksum must match. The price is that a later layer which can be framed but has a damaged body is passed over during a search. I accept that, because without the checksum the search could land on garbage and fill the cut with nonsense.

The names accepted are the first cut layer, the first material layer, an object layer and anything for which `trackForLayer` gives a track. `readNextLayer` already refuses a second cut or material layer, so the search must not stop at one either. I move those two conditions into small predicates, `isFirstCutLayer` and `isFirstMaterialLayer`, which both places use. Otherwise the two could drift apart, and the search would stop at layers that are then merely skipped.

Take a track layer at byte 500 of a 9000-byte stream whose length has become far too large, with the next intact track at byte 2900. Today the finding at 500 says that a layer is damaged or cut off and that the remaining 8500 bytes were not read, and reading ends. With the search, the finding at 500 says that the 2400 bytes up to the next whole layer were not read, the position moves to 2900, and the loop goes on from there.

For the second case, take an unknown layer at byte 500 whose stored length makes its body end at byte 6000, with a wrong checksum and the same intact track at 2900. Today there are two findings, one that nothing is known of the layer and one about its checksum, and `skipLayer` moves past the track. The new code keeps both findings, adds a third that names byte 2900, and continues there. If the body holds no such layer, `skipLayer` runs exactly as it does now.

In `skip`, the search happens only when the checksum does not match. A layer with a correct checksum has a correct length, and whatever stands inside it is its own business, since layers may contain layers. Searching inside intact unknown layers would pull foreign contents into the cut.

The search has to leave the `StreamFile` tidy. Reading past the end sets a fault that stays, and probing arbitrary positions will do that often. I clear the fault before each attempt, in case the helpers look at it, and once more at the end, so that a track read afterwards is not taken for one that ended early. The search also puts the position back at the damaged layer, so its caller decides whether to move, and the count of remaining bytes in the old message stays right.

Cost needs a bound. Each position is cheap, but every accepted name leads to a checksum pass over its body, and a file with many near-matches could make those passes overlap. I charge one byte for each position and the body size for each checksum against a single allowance of 64 MiB for the whole file. A candidate is judged before the allowance is looked at again, so a large intact track still counts even if checking it uses up what was left. When the allowance is spent, the search behaves as if nothing was found.

Reading always makes progress, because the search starts one byte behind the damaged layer and any position it returns lies further on. A file that is simply cut off in its last layer normally offers no candidate, so it keeps its present message and result. A stream whose first layer is broken can now still give a cut if an intact track or head layer follows, because the check on `tracksRead_` and `head_` after the loop is then satisfied. Callers will notice that difference, and it is the wanted one.

I considered repairing the damaged layer itself by guessing its length from where the next one begins. That would mean handing a reader bytes under a frame known to be wrong, and the unpacking code frames its layers itself, so it would probably refuse them anyway. Reporting the gap and moving on is simpler and more honest.

Tests should damage the length of the first of two tracks so that it exceeds the file, and expect the second track together with the new finding at the first one's offset. Another should give an unknown layer a length that covers a good track and expect that track to be kept. A cut-off last layer should still produce the old text, and a gap followed only by a second cut layer should end the reading as before. It also still has to be checked whether any existing damage test expects reading to stop at a broken frame with intact layers behind it.

@@ -1,7 +1,9 @@
 /*
  * Reads a cut from an object stream, in memory or from a file. CutReader checks the header, then
  * hands each layer by name to the cut, material, object or track readers, skipping names it does
- * not know. It turns each problem into a finding at its layer's offset instead of failing. Only a
+ * not know. Where damage hides the beginning of the next layer, it searches for the next whole one
+ * that it has a use for and goes on there.
+ * It turns each problem into a finding at its layer's offset instead of failing. Only a
  * bad header, or a stream in which no track or head layer was found, gives no cut; otherwise
  * completeCut fills in what is missing.
  */
@@ -15,6 +17,8 @@
 #include "platform/support/safe_save.h"
 #include "platform/support/utf8.h"
 
+#include <algorithm>
+
 namespace cel {
 
 namespace {
@@ -24,6 +28,11 @@
 // Findings beyond this are only counted: with 130, 100 are kept and one more says "30 more
 // findings".
 constexpr std::size_t kMostFindings = 100;
+// What the searches for whole layers behind damaged ones may cost in one file, in bytes: each
+// position that is tried counts as one, each checksum as the body that it is taken of. Once this is
+// spent, a search ends as if there were nothing more to find.
+constexpr std::size_t kMostSearched = std::size_t(64) << 20;
+
 class CutReader
 {
 public:
@@ -36,7 +45,8 @@
     {
         if (!readHeader(error))
             return std::nullopt;
-        // Ends at the end of the file, at a layer that cannot be framed, or at the track limit.
+        // Ends at the end of the file, at the track limit, or at a layer that cannot be framed when
+        // no whole one is found behind it.
         while (!file_.atEnd() && readNextLayer())
             ;
         if (tracksRead_ == 0 && !head_.sawCut && !head_.sawMaterials) {
@@ -80,18 +90,14 @@
         // whether anything was read.
         const std::size_t offset = file_.position();
         const LightweightString<char> name = nextLayerName(stream);
-        // Without a name the layer cannot be framed, so nothing after it can be found.
-        if (name.empty()) {
-            report(offset, "file",
-                   "a layer is damaged or cut off; the remaining " +
-                       std::to_string(file_.remaining()) + " bytes were not read");
-            return false;
-        }
+        // Without a name the layer cannot be framed, so its length does not lead to the next one.
+        if (name.empty())
+            return resumeBehind(offset);
         // A second cut or material layer is skipped rather than read over the first; object layers
-        // may repeat.
-        if (name.view() == kCutLayer && !head_.sawCut)
+        // may repeat. What is read here is also what `belongsToCut` has to accept.
+        if (isFirstCutLayer(name))
             readCutLayer(stream, result_.cut, head_, reporter(offset));
-        else if (name.view() == kMaterialLayer && !head_.sawMaterials)
+        else if (isFirstMaterialLayer(name))
             readMaterialLayer(stream, result_.cut, head_, reporter(offset));
         else if (name.view() == kObjectLayer)
             readObjectLayer(stream, result_.cut, reporter(offset));
@@ -154,10 +160,95 @@
                repeated ? "a second layer of this name was skipped"
                         : "nothing is known of this layer; it was skipped");
         if (const auto frame = peekLayer(stream)) {
-            if (!frame->checksumMatches)
+            if (!frame->checksumMatches) {
                 report(offset, layerText(name.view()), "its checksum does not match");
+                // The length may be what is damaged, and would then lead past good layers.
+                const std::size_t end = frame->bodyOffset + frame->bodyBytes;
+                if (const auto next = findWholeLayer(offset, end)) {
+                    report(offset, layerText(name.view()),
+                           "a whole layer begins within it; reading goes on there, at byte " +
+                               std::to_string(*next));
+                    file_.seek(*next);
+                    return;
+                }
+            }
             skipLayer(stream, *frame);
         }
+    }
+
+    /// Goes on at the next whole layer behind the one at `offset`, which cannot be framed, and
+    /// reports what is lost.
+    /// @return false when there is none: the file cannot be read any further.
+    bool resumeBehind(std::size_t offset)
+    {
+        file_.seek(offset);
+        const std::size_t remaining = file_.remaining();
+        if (const auto next = findWholeLayer(offset, offset + remaining)) {
+            report(offset, "file",
+                   "a layer is damaged; the " + std::to_string(*next - offset) +
+                       " bytes up to the next whole layer were not read");
+            file_.seek(*next);
+            return true;
+        }
+        report(offset, "file",
+               "a layer is damaged or cut off; the remaining " + std::to_string(remaining) +
+                   " bytes were not read");
+        return false;
+    }
+
+    /// Searches for a whole layer of a cut that begins behind `offset` and before `end`. Leaves the
+    /// reading position at `offset` and the file without a fault.
+    /// @return where the layer begins.
+    std::optional<std::size_t> findWholeLayer(std::size_t offset, std::size_t end)
+    {
+        // A stream of its own: what is noted while guessing is of no interest to anybody.
+        PStream stream(file_);
+        std::optional<std::size_t> found;
+        // Layers are not aligned, so every byte may be the first of one.
+        for (std::size_t at = offset + 1; at < end && !found && searchLeft_ > 0; ++at) {
+            --searchLeft_;
+            // An attempt near the end may read beyond it; the next one must not suffer for that.
+            file_.clearFault();
+            file_.seek(at);
+            if (wholeLayerIsNext(stream))
+                found = at;
+        }
+        file_.clearFault();
+        file_.seek(offset);
+        return found;
+    }
+
+    /// Whether a layer of a cut comes next and its checksum matches. Other bytes can look like a
+    /// frame by chance, so a name alone is not enough.
+    bool wholeLayerIsNext(PStream& stream)
+    {
+        const LightweightString<char> name = nextLayerName(stream);
+        // The names come first, since the checksum costs a pass over the body.
+        if (name.empty() || !belongsToCut(stream, name))
+            return false;
+        const auto frame = peekLayer(stream);
+        if (!frame)
+            return false;
+        searchLeft_ -= std::min(searchLeft_, frame->bodyBytes);
+        return frame->checksumMatches;
+    }
+
+    /// Whether `readNextLayer` would read the layer of that name, which comes next, and not skip
+    /// it.
+    bool belongsToCut(PStream& stream, const LightweightString<char>& name) const
+    {
+        return isFirstCutLayer(name) || isFirstMaterialLayer(name) ||
+               name.view() == kObjectLayer || trackForLayer(stream, name);
+    }
+
+    bool isFirstCutLayer(const LightweightString<char>& name) const
+    {
+        return name.view() == kCutLayer && !head_.sawCut;
+    }
+
+    bool isFirstMaterialLayer(const LightweightString<char>& name) const
+    {
+        return name.view() == kMaterialLayer && !head_.sawMaterials;
     }
 
     std::string trackText(const Cel& track, const LightweightString<char>& layer) const
@@ -187,6 +278,7 @@
     LoadedCut result_;
     std::size_t findings_ = 0;
     std::size_t tracksRead_ = 0;
+    std::size_t searchLeft_ = kMostSearched; ///< shared by all searches in the file
     CutHead head_;
 };
 
